After a long break, the shared log link writes its whole backlog of waiting QSO versions in one go. Until that ends, nothing else on the link's thread runs: other stations' QSOs don't arrive, this station isn't marked as working and can drop off the others' lists, and the window can take a busy link for a server that doesn't answer.

Please keep the link responsive while a long backlog goes out: others' versions should keep arriving, the station should stay marked, and the link should keep showing it is alive. Sending order and conflict handling must stay the same.

The trouble sits in `writeWaiting`. It loops until `m_inbox->waiting` is empty, and each round makes at least one blocking call, `m_database->insert`. Apart from `stopping()` and a failure, nothing ends the loop early. With a handful of waiting versions that is fine, but a station that was offline for hours comes back with hundreds of them.

While the loop runs, the thread never returns to its event loop. In `attempt`, `fetch`, `readNotices` and `mark` are chained behind `writeWaiting` with `&&`, so they all wait for the last insert. `sendWaiting` has the same shape, with `readNotices` after the write. Any timer or socket notifier that lives on this thread has to wait as well.

Take 400 waiting versions and a link where each insert takes 50 ms. Under the present lines the loop runs for about 20 seconds. `kSeenWithin` is 15 seconds, so on a reconnect the station is not yet marked through that time, and a backlog sent later can outlast its last mark. The others see a station that is working hard as absent, and its own operator gets none of their QSOs in the meantime.

There is a second symptom. `SharedLinkInbox` has `heardAt`, documented as the time when the link's thread last had a moment between calls to the server, on the steady clock in milliseconds. The write loop has exactly such a moment before every version, yet it never sets the field. Probably the owner refreshes it through this thread's event loop, which a long backlog also blocks, so a slow but healthy server would look silent. How the owner reads the value still has to be checked.

The remedy I choose is to write in turns. A turn lasts `kWriteTurnMs`, 500 ms, measured from the start of `writeWaiting` by a small `WriteTurn` object. When the turn is over and something still waits, `writeWaiting` queues another `sendWaiting` on its own thread and returns true. The caller then carries on with its usual steps, and the event loop runs before the next turn begins.

I considered calling `readNotices` and `mark` directly from inside the loop. That would fix the two visible symptoms, but it duplicates scheduling that the event loop already does, and any slot added later would be starved in the same way. Returning to the event loop covers everything that runs on this thread. It also needs no new member, because the start of the turn is a local value and the queue itself remembers what is left.

I prefer a time limit to a count of versions. Ten versions are nothing on a local network and a long wait over a poor mobile link, whereas what matters here is how long the thread is away. At 500 ms the turn is short beside `kPresenceMs`, which is 3 seconds, and the two together stay far below the 15 seconds of `kSeenWithin`. One call that hangs can still exceed the turn, since I only look at the clock between versions.

The follow-up request must not multiply. If every unfinished turn queued a `sendWaiting` regardless, each request from the window during a backlog would start a second chain of turns. The inbox already has `sendAsked` for this: it means that a request is on its way and more of them change nothing. So I queue only when `sendAsked.exchange(true)` returns false. `sendWaiting` clears the flag at its start, so the next unfinished turn can ask again.

With the same 400 versions at 50 ms each, the new loop finds its turn over after ten inserts, queues the rest and returns. `attempt` then fetches, reads notices and marks the station after roughly half a second instead of twenty. The remaining 390 go out in turns of about ten, with notices read after each one. With three waiting versions the loop ends after about 150 ms on an empty queue, nothing is queued, and the sequence of calls is what it is today.

One consequence deserves attention: versions from the server can now reach the window while some of its own are still waiting. I don't think this is a new situation for the owner, because the window can add a version just after the queue is found empty and before the fetch. It does become more common after a reconnect, though. Own versions also come back in several `arrived` signals during a backlog instead of being gathered at its end.

The outcome for each version must not move. A sequence of 0 still leads to `fetchVersion`; an empty result still means trying the same version again; and a different change still counts as lost, drops the later waiting versions of that QSO and records its id in `lost`. `waitingTaken` still comes before `refused`. I separate these steps into `writeOne`, `nextWaiting` and `settleFirst`, so that the loop itself shows only the turn and the signals. The repeated attempt at a version that keeps vanishing now also falls under the turn limit.

Failures need no extra care. If the connection drops after a follow-up has been queued, `sendWaiting` finds no `m_database` and returns, and the backlog stays in the inbox for the next login. If the owner sets `stopping`, the queued call returns at the same check. Apart from the later versions of a QSO whose change lost, a version leaves the queue only after the server has answered for it, so ending a turn between versions loses nothing.

For `heardAt` I add `noteHeard`, which stores the steady clock in milliseconds. I call it before each waiting version is written, and also before the login, before the schema check, before a fetch and before the station is marked, because those are other places where this thread is between calls. It is never called while a call is blocked, so a server that truly doesn't answer still lets the value grow old.

A test should fill the inbox with enough versions, against a slow enough server, to outlast one turn. It should pin down that the versions arrive in order and once each, that another station's QSO arrives before the backlog is empty, and that the station stays among those returned by `stationsSeenWithin`. A second case should place a lost change in the middle of a backlog and check that later versions of that QSO are not sent while the other QSOs are. A short queue should still be empty when `sendWaiting` returns.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelvik {
 
@@ -14,6 +15,80 @@
 // How soon a failed link tries again, and how often a station says it is working.
 constexpr int kRetryMs = 2'000;
 constexpr int kPresenceMs = 3'000;
+// How long waiting versions go out before the rest of the link has its moment: short beside the time a
+// station stays among the working ones.
+constexpr int kWriteTurnMs = 500;
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One turn of writing; what a long break left waiting goes out in many of them.
+class WriteTurn {
+public:
+    bool over() const { return steadyMs() - m_began >= kWriteTurnMs; }
+
+private:
+    const qint64 m_began = steadyMs();
+};
+
+// The link's thread is between two calls to the server: this tells a link with much to do from one held
+// by a server that does not answer.
+void noteHeard(SharedLinkInbox& inbox) {
+    inbox.heardAt = steadyMs();
+}
+
+// The first waiting version, which stays in its place until the server answered for it.
+std::optional<SharedQso> nextWaiting(SharedLinkInbox& inbox) {
+    const std::lock_guard lock(inbox.lock);
+    if (inbox.waiting.empty())
+        return std::nullopt;
+    return inbox.waiting.front();
+}
+
+// Takes the first waiting version away, the server having answered for it.
+void settleFirst(SharedLinkInbox& inbox, const SharedQso& own, bool lost) {
+    const std::lock_guard lock(inbox.lock);
+    inbox.waiting.pop_front();
+    if (!lost)
+        return;
+    // What this station changed after the lost change builds on it: not sent.
+    std::erase_if(inbox.waiting, [&own](const SharedQso& later) { return later.id == own.id; });
+    inbox.lost.insert(own.id);
+}
+
+// What came of writing one version.
+enum class Answer {
+    Failed, // no answer, or a refusal: the problem says why
+    Gone,   // the server had it, and then had it no more
+    Taken,  // the server has this very change
+    Lost,   // another's change stands in its place
+};
+
+struct Written {
+    Answer answer;
+    SharedQso held; // the change that stands, when this one lost
+    QString problem;
+};
+
+Written writeOne(SharedLogDatabase& database, const SharedQso& own) {
+    QString error;
+    const std::optional<qint64> sequence = database.insert(own, error);
+    if (!sequence)
+        return {Answer::Failed, {}, error};
+    if (*sequence != 0)
+        return {Answer::Taken, {}, {}};
+    // The server had this (id, revision): ours, sent before an answer was lost, or another's.
+    const auto found = database.fetchVersion(own.id, own.revision, error);
+    if (!found)
+        return {Answer::Failed, {}, error};
+    if (found->empty())
+        return {Answer::Gone, {}, {}};
+    if (sameChange(found->front(), own))
+        return {Answer::Taken, {}, {}};
+    return {Answer::Lost, found->front(), {}};
+}
 } // namespace
 
 SharedLinkWorker::SharedLinkWorker(SharedLogSettings settings, qint64 lastSequence,
@@ -39,6 +114,8 @@
         return;
     if (!m_database && !logIn())
         return;
+    // Only the first turn of a long backlog goes out here: the others' versions and the station's mark do
+    // not wait for the rest of it.
     if (writeWaiting() && fetch() && readNotices() && mark())
         readNotices();
 }
@@ -47,7 +124,8 @@
     m_inbox->sendAsked = false;
     if (stopping() || !m_database)
         return;
-    // Own versions come back as notices read with the insert's answer.
+    // Own versions come back as notices read with the insert's answer; the others' come with them, after
+    // each turn of a long backlog.
     if (writeWaiting())
         readNotices();
 }
@@ -79,6 +157,7 @@
     }
     QString error;
     bool askedForPassword = false;
+    noteHeard(*m_inbox);
     auto database =
         SharedLogDatabase::connect(m_settings, error, password.value_or(QString()), &askedForPassword);
     if (!database && askedForPassword && !password) {
@@ -90,6 +169,7 @@
         fail(error);
         return false;
     }
+    noteHeard(*m_inbox);
     std::optional<bool> ours;
     if (!database->prepareSchema(error) || !database->listen(error) ||
         !(ours = database->lockStation(m_settings.station, error))) {
@@ -111,55 +191,42 @@
     return true;
 }
 
+// Writes for one turn at most. True when the connection still stands, even with versions left: those
+// follow in a turn of their own, after whatever else the thread has to do.
 bool SharedLinkWorker::writeWaiting() {
+    const WriteTurn turn;
     for (;;) {
         if (stopping())
             return false;
-        SharedQso own;
-        {
-            const std::lock_guard lock(m_inbox->lock);
-            if (m_inbox->waiting.empty())
-                return true;
-            own = m_inbox->waiting.front();
+        const std::optional<SharedQso> own = nextWaiting(*m_inbox);
+        if (!own)
+            return true;
+        if (turn.over()) {
+            // A request already on its way does as well as a new one.
+            if (!m_inbox->sendAsked.exchange(true))
+                QMetaObject::invokeMethod(this, &SharedLinkWorker::sendWaiting, Qt::QueuedConnection);
+            return true;
         }
-        QString error;
-        const std::optional<qint64> sequence = m_database->insert(own, error);
-        if (!sequence) {
-            fail(error);
+        noteHeard(*m_inbox);
+        const Written written = writeOne(*m_database, *own);
+        if (written.answer == Answer::Failed) {
+            fail(written.problem);
             return false;
         }
-        std::optional<SharedQso> held;
-        if (*sequence == 0) {
-            // The server had this (id, revision): ours, sent before an answer was lost, or another's.
-            const auto found = m_database->fetchVersion(own.id, own.revision, error);
-            if (!found) {
-                fail(error);
-                return false;
-            }
-            // Gone again meanwhile: the next turn writes it.
-            if (found->empty())
-                continue;
-            if (!sameChange(found->front(), own))
-                held = found->front();
-        }
-        {
-            const std::lock_guard lock(m_inbox->lock);
-            m_inbox->waiting.pop_front();
-            if (held) {
-                // What this station changed after the lost change builds on it: not sent.
-                std::erase_if(m_inbox->waiting,
-                              [&own](const SharedQso& later) { return later.id == own.id; });
-                m_inbox->lost.insert(own.id);
-            }
-        }
+        // Still the first one waiting: it is written again.
+        if (written.answer == Answer::Gone)
+            continue;
+        const bool lost = written.answer == Answer::Lost;
+        settleFirst(*m_inbox, *own, lost);
         emit waitingTaken();
-        if (held)
-            emit refused(own, *held);
+        if (lost)
+            emit refused(*own, written.held);
     }
 }
 
 bool SharedLinkWorker::fetch() {
     QString error;
+    noteHeard(*m_inbox);
     const auto versions = m_database->fetchAfter(m_last, error);
     if (!versions) {
         fail(error);
@@ -199,6 +266,7 @@
     }
     QString error;
     std::optional<std::vector<SharedStation>> stations;
+    noteHeard(*m_inbox);
     if (!m_database->touchStation(m_settings.station, bandMode, error) ||
         !(stations = m_database->stationsSeenWithin(kSeenWithin, error))) {
         fail(error);
